When the report engine works out how far a printed line reaches above and below its baseline, it leaves out characters outside the BMP, such as the rare ideographs in some personal and place names. It also counts a character as having no height when none of the faces it looks up has a glyph for it and the toolkit prints it from a fallback face. A line of such characters therefore seems to need no room, and can be taken to fit a box that cuts it. Both kinds should count with the height of the glyphs that print. Other text should lay out as before.

The vertical extent of a line comes from `lineInk`. It walks the characters of the line, asks `inkOf` for each one's ascent and descent in ems, and keeps the largest of each. The result decides whether a line prints whole in its box, so a character that contributes nothing is a character whose glyph may be cut.

There are two ways to contribute nothing wrongly. The first is in the loop of `lineInk`, which goes through the text one `QChar` at a time and skips any `QChar` for which `isSurrogate()` is true. A character outside the BMP consists of two such halves, so both are skipped and the character is never looked up. The skip is not an oversight in the loop alone, because `inkOf` takes a `QChar` and its store is a `QHash<char16_t, Ink>`. Neither can express a code point above 0xFFFF.

The second is in `inkOf` itself. It tries up to three raw fonts, namely the preferred one, then `latin`, then `cjk`, and takes the box of the first that has a glyph. When none has one, the loop ends with `ink` still at its defaults of zero, and those zeros are stored and returned as though the character were blank. The character does print, though, because the fonts used for layout may merge further families, and `fontsFor` picks the merged set precisely when the first faces cannot draw the text.

Take a line that holds only 𠮷, U+20BB7, in a block whose em is 12 units, and suppose the CJK face draws it from 0.85 em above the baseline to 0.08 em below. Today both halves are skipped, so ascent and descent stay 0 and the line reaches its baseline only, a height of 0 units. With the pair read as one code point, `inkOf` returns 0.85 and 0.08, so the line reaches 10.2 units up and 0.96 down, 11.16 units in all. A box 8 units high holds the line by the first reading and does not by the second.

For the fallback case, take an Ethiopic letter that none of the three raw fonts has. Today its ink is 0 and 0. Suppose the face that really draws it is loaded at 200 pixels and the glyph's box runs from -150 to 10. The new lines divide by that pixel size and get 0.75 and 0.05 em, which in the same block is 9 units up and 0.6 down.

For the first gap I want one definition of what a character is. `drawnAlone` and the loop that builds the character formats each contain their own test for a high surrogate followed by a low one, and `lineInk` would become the third. I put the test in `characterAt`, which returns the code point and its length in the text, and let all three use it. The fonts chosen for a character and the extent measured for it then rest on the same pairing.

The store of ink becomes keyed by `char32_t`, and the face lookup takes a code point, turned into a string with `QString::fromUcs4`. `glyphIndexesForString` gives one glyph for a surrogate pair, so the existing test for exactly one non-zero glyph still works. The order of faces stays as it is: ASCII that is not full-width punctuation starts with the Latin or half-em face, and everything else starts with the CJK face, which is also the sensible first choice for rare ideographs.

For the second gap I considered assuming a full em box whenever no face has the character. That is simple, but it is a guess: it would refuse lines of small symbols that fit, and would still be too little for scripts that reach beyond the em. The line is already laid out when its extent is asked for, so the toolkit has already settled which face draws the character. `QTextLine::glyphRuns` hands back that face as a raw font together with the glyph indexes, so the true box can be measured instead.

The range passed to `glyphRuns` is counted from the start of the layout's text, and that is the position `lineInk` already walks with, since it starts at `line.textStart()`. A run's raw font has whatever pixel size the layout gave it, not the 1000 pixels of the looked-up faces, so each box is divided by the pixel size of its own font. A character may come back as several glyphs, and I take the largest ascent and descent among them.

Asking the line is the dearer route, so it is used only when the three faces have failed, and its answer is stored under the code point like any other. This presumes that the toolkit picks the same fallback face wherever the same looked-up faces are in use. That is probably so, as the choice follows from the font's families and the script, and a rare difference would only alter the measured height slightly.

Some characters still have to be left out. White space and control characters remain skipped, now through the static `QChar` functions that take a code point. A surrogate half that stands alone is also skipped as before: `characterAt` returns it as a character of length 1, and the `isSurrogate` test then drops it. The step through the text is the length of the character just read, which is at least 1, so the loop always advances.

Ordinary text keeps its results. A BMP character found in one of the three faces goes through the same order of faces and the same arithmetic, with the box divided by 1000. A mixed line such as 李𠮷 will usually come out the same too, because the first character already supplies an extent about as large as the second one's.

Callers need no change, since `lineInk` keeps its signature. Painting also calls `lineInk` for the lines it draws, so preparation and painting both see the corrected extent. What a user may notice is that a line of rare characters which used to print cut through is now reported as not printed, or that such text sits slightly differently in its box. Both are the purpose of the work.

A test should pin down that `lineInk` for a line holding only U+20BB7 gives a top above the baseline when an installed face has that character, and that `textItem` marks it as clipped in a box lower than its glyph. A second case should use a character absent from the face's own fonts but present in a fallback, provided the test machine has such a font. A third should compare a plain Chinese and ASCII line with its present extent, and a text with a lone surrogate half should still be measured without trouble.

@@ -11,6 +11,7 @@
 #include "Prompts.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QImage>
 #include <QRawFont>
@@ -164,6 +165,21 @@
     return font;
 }
 
+// A character of a text, the two halves of one outside the BMP taken together. A half that stands
+// alone is a character of its own.
+struct Character {
+    char32_t code = 0;
+    int length = 1;  // in the text: 2 outside the BMP
+};
+
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
 // How far a character's glyph reaches above and below its baseline, in ems, in the face that
 // draws it: the extent of a line printed in that face.
 struct Ink {
@@ -175,7 +191,7 @@
 struct InkFaces {
     QRawFont latin, cjk, cells;  // cells: the ASCII of a GB2312 face
     bool halfEm = false;
-    QHash<char16_t, Ink> ink;
+    QHash<char32_t, Ink> ink;  // by code point
     QRawFont latinFace, cjkFace, cellsFace;  // the faces as looked up, to tell them apart
 };
 
@@ -210,27 +226,61 @@
     return **byName.insert(key, faces.back().get());
 }
 
-Ink inkOf(InkFaces &faces, QChar c)
-{
-    if (auto found = faces.ink.constFind(c.unicode()); found != faces.ink.constEnd())
-        return *found;
-    Ink ink;
+// The ink of a glyph's box, measured in a font whose em is that many pixels.
+Ink inkOfBox(const QRectF &box, double emPixels)
+{
+    return {std::max(0.0, -box.top() / emPixels), std::max(0.0, box.bottom() / emPixels)};
+}
+
+// Finds the ink of a character in the faces looked up; false where none of them has it.
+bool inkInFaces(const InkFaces &faces, char32_t code, Ink *ink)
+{
+    const QString text = QString::fromUcs4(&code, 1);
     // Whichever face draws it: ASCII from the Latin face first, everything else from the CJK face
     // first, as the layout's fonts pick them.
-    const bool latinFirst = c.unicode() < 0x80 && !IsFullWidthPunctuation(c);
+    const bool latinFirst = code < 0x80 && !IsFullWidthPunctuation(text.at(0));
     const QRawFont *first = latinFirst ? (faces.halfEm ? &faces.cells : &faces.latin) : &faces.cjk;
     for (const QRawFont *raw : std::array<const QRawFont *, 3>{first, &faces.latin, &faces.cjk}) {
         if (!raw->isValid())
             continue;
-        const QList<quint32> glyphs = raw->glyphIndexesForString(QString(c));
+        const QList<quint32> glyphs = raw->glyphIndexesForString(text);
         if (glyphs.size() != 1 || glyphs.first() == 0)
             continue;
-        const QRectF box = raw->boundingRect(glyphs.first());
-        ink.ascent = std::max(0.0, -box.top() / 1000.0);
-        ink.descent = std::max(0.0, box.bottom() / 1000.0);
-        break;
-    }
-    faces.ink.insert(c.unicode(), ink);
+        *ink = inkOfBox(raw->boundingRect(glyphs.first()), 1000.0);
+        return true;
+    }
+    return false;
+}
+
+// The ink of a character that the toolkit drew from a fallback face: the line it was laid out in
+// tells the face and the glyphs.
+Ink inkInLine(const QTextLine &line, qsizetype at, int length)
+{
+    Ink ink;
+    const QList<QGlyphRun> runs = line.glyphRuns(int(at), length);
+    for (const QGlyphRun &run : runs) {
+        const QRawFont raw = run.rawFont();
+        if (!raw.isValid() || raw.pixelSize() <= 0)
+            continue;
+        const QList<quint32> glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs) {
+            const Ink one = inkOfBox(raw.boundingRect(glyph), raw.pixelSize());
+            ink.ascent = std::max(ink.ascent, one.ascent);
+            ink.descent = std::max(ink.descent, one.descent);
+        }
+    }
+    return ink;
+}
+
+// The ink of the character at a position of the layout text, which lies in the given line.
+Ink inkOf(InkFaces &faces, const Character &c, const QTextLine &line, qsizetype at)
+{
+    if (auto found = faces.ink.constFind(c.code); found != faces.ink.constEnd())
+        return *found;
+    Ink ink;
+    if (!inkInFaces(faces, c.code, &ink))
+        ink = inkInLine(line, at, c.length);
+    faces.ink.insert(c.code, ink);
     return ink;
 }
 
@@ -409,16 +459,15 @@
     // Whether a text's characters are all drawn by the first face of the font that sets them.
     bool drawnAlone(const QString &text) const
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        Character ch;
+        for (qsizetype i = 0; i < text.size(); i += ch.length) {
             const QChar c = text.at(i);
-            char32_t u = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                u = QChar::surrogateToUcs4(c, text.at(++i));
+            ch = characterAt(text, i);
             // A line break is never looked for in another face.
-            if (u == QChar::LineSeparator)
+            if (ch.code == QChar::LineSeparator)
                 continue;
             const QRawFont &face = IsFullWidthPunctuation(c) ? cjkFace : cells && inCell(c) ? asciiFace : baseFace;
-            if (!face.supportsCharacter(u))
+            if (!face.supportsCharacter(ch.code))
                 return false;
         }
         return true;
@@ -506,7 +555,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A character outside the BMP keeps both its halves in one format.
-        const int length = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const int length = characterAt(text, i).length;
         Look look;
         look.punctuation = IsFullWidthPunctuation(c);
         if (cells && inCell(c)) {
@@ -605,11 +654,13 @@
     InkFaces &faces = inkFacesOf(block.face, block.bold);
     const QTextLine line = block.layout->lineAt(i);
     const qsizetype end = line.textStart() + line.textLength();
-    for (qsizetype at = line.textStart(); at < end; ++at) {
-        const QChar c = block.text.at(at);
-        if (c.isSpace() || c.isSurrogate() || c.category() == QChar::Other_Control)
+    Character c;
+    for (qsizetype at = line.textStart(); at < end; at += c.length) {
+        c = characterAt(block.text, at);
+        // A surrogate here is a half that stands alone: no character.
+        if (QChar::isSpace(c.code) || QChar::isSurrogate(c.code) || QChar::category(c.code) == QChar::Other_Control)
             continue;
-        const Ink ink = inkOf(faces, c);
+        const Ink ink = inkOf(faces, c, line, at);
         ascent = std::max(ascent, ink.ascent);
         descent = std::max(descent, ink.descent);
     }
